lex_build_image goes wrong on word lists with many different characters. With the options from lex_word_list_options, the marks, the digits and a-z already use every code whose node byte fits. If a word then brings in one more character, such as the "&" of "AT&T", the dense code no longer fits a byte and the image cannot be relied on. Such a list should build a sound image that keeps those words as far as codes remain, and the punctuation and number characters must not lose their codes. Lists that fit today must build exactly the same image.

make_alphabet hands out codes in two ranges that both start at kFirstCode, which is 8, and go up in steps of 4. A character for which is_accented holds takes its code from accent and gets two fillers, and any other takes its code from plain and gets none. The guard only refuses a character once next is above 252 - 4, so it accepts codes up to 248. That bound treats the code as if it were the whole byte in storage.

The code is not the whole byte. The header says that node bytes are T9 + code, and that the codes, the dense code and T9 fit a byte together. kT9 is 32, and the dense code is 4 * a.n, which is one step above the highest code. So the dense code may be at most 220 and the highest code at most 216. The present guard lets both go past that, and nothing reports it.

The limit is close in practice. The leading, trailing and closing marks of lex_word_list_options are 14 different characters. The digits add 10, the default number_marks add "/" and "-", and number_sign adds "$", which makes 27. With a-z that is 53 characters, and 53 codes from 8 upward end exactly at 216. An ordinary English list therefore just fits, and one more symbol from any word goes over. mklex and mkpack both build with these options, so this is the normal path.

Take a list that uses all of a-z and also holds "AT&T". Today "&" is the fourth plain character after "!", the double quote and "$", so it gets code 20. The last of the 54 characters gets 220, plain ends at 224, a.n is 56 and dense is 224. Adding kT9 gives 256, which becomes 0 as a byte. Zero is not the byte of a dense node, so the damage is probably not limited to "AT&T": any lookup that passes through a dense node is likely to fail.

The obvious repair is to lower the bound from 248 to 216 and stop there. That is sound for the bytes but makes a poor choice of victim. Codes go out in character order, so "&" would keep its code and the character at the top, \x84 from the trailing marks, would lose its own. A single company-style word would then silently take a closing quote away from the whole lexicon. Lowering kT9 is no better, because the gap between kT8 and kT9 is what gives storage its 20 pages.

The alphabet already contains the room I need. Both ranges use the same code values and are told apart by the fillers, and the accented range is far from full in a typical list. So I let the plain characters that do not fit spill into the accented range, with two fillers like an accented letter. The code map carries a filler count for each character, so a reader that follows the map should need no change. I still have to check that the engine attaches no other meaning to two fillers.

What spills has to be chosen with care. The marks and digits named by the options must keep codes without fillers, because the punctuation and number builders probably accept only those. I give these characters the highest possible use count, kOptionChar, and count the others by how often they occur in the words. A stable sort by that count keeps the first 53 and spills the rest. A spilled character costs two more steps in each word that holds it, so the rarest are the right ones to move.

With the same list under the new rules, suppose "&" occurs once and every letter more often. Then "&" is the one character that spills. With no accented letters in the list it takes code 8 with two fillers, and accent ends at 12. The apostrophe moves from 24 to 20, plain ends at 220, a.n is 55 and dense is 220. Adding kT9 gives 252, which fits, and "AT&T" stays in the lexicon.

Accented letters keep their claim on their own range. They receive codes in the first loop, and the spilled characters follow in order of use while codes remain. A spilled character that finds no code stays invalid, exactly as a character past the bound does today. A letter may spill too if it is rarer than some symbol. That works because the loop for capitals copies the code and adds one filler, so the capital gets three, like an accented capital.

Lists with at most 53 plain characters must not change at all. For them spilled_chars returns an empty vector, and the first loop visits the characters in the same order with the same starting codes. The use counts are nonzero for exactly the characters that seen marks today, including those that come only from the options. The accented characters cannot reach the new bound by themselves, since only 34 of the values from 0xC0 upward are not capitals. Codes, fillers and a.n therefore come out the same.

One case does change although it probably works today. Without dense nodes, a list with exactly 54 plain characters has 220 as its highest code, and 32 + 220 still fits a byte with the two flag bits. Under the new bound one of those characters spills, so the image bytes differ while the words remain in it. I prefer one limit for all options to a second limit that depends on dense_root and dense_min, because the header states the rule without such a condition.

A test should build a list with lex_word_list_options that covers a-z and holds "AT&T", then look up "AT&T", a plain word and the same word followed by a closing quote. It should also check that left_out is empty. A second case with several extra symbols and some accented letters would pin down that the two kinds share the range without colliding. A third could use a rare letter that spills and look it up as a capital as well. For the unchanged side, an image of a small list compared byte by byte with one built before the change is enough.

@@ -1,6 +1,7 @@
 // lexwrite.cpp: the lexicon image builder.
 //
-//   alphabet:   code assignment (letters, capitals, accented letters)
+//   alphabet:   code assignment (letters, capitals, accented letters, and
+//               the rarest characters when the plain codes run out)
 //   tree:       Trie, insertion, ids of equal subtrees
 //   storage:    Emitter (chains inline once, then pointers or references)
 //   image:      header, tables area (code map, entries, references), lex_build_image
@@ -16,40 +17,80 @@
 constexpr uint8_t kT6 = 4, kT7 = 8, kT8 = 12, kT9 = 32;  // 20 pages at most
 constexpr uint8_t kFillerCode = 4;
 constexpr uint8_t kFirstCode = 8;
+// The dense code is one step above the highest code, and kT9 + the dense
+// code must fit a node byte.
+constexpr uint8_t kLastCode = 252 - kT9 - 4;
+constexpr size_t kRangeCodes = (kLastCode - kFirstCode) / 4 + 1;
 
 bool is_upper(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 uint8_t lower_of(uint8_t c) { return is_upper(c) ? static_cast<uint8_t>(c + 32) : c; }
 bool is_accented(uint8_t c) { return c >= 0xC0; }
 
+// The use count of a character the options name: above any count in words.
+constexpr uint32_t kOptionChar = 0xFFFFFFFF;
+
+// How often each character occurs in the words, capitals counted as their
+// small letters; kOptionChar for the marks and digits of the options.
+std::vector<uint32_t> count_uses(const std::vector<LexWord>& words, const LexOptions& opt) {
+  std::vector<uint32_t> uses(256, 0);
+  for (const LexWord& w : words)
+    for (unsigned char c : w.text) uses[lower_of(c)]++;
+  auto need = [&](const std::string& marks) {
+    for (unsigned char c : marks) uses[lower_of(c)] = kOptionChar;
+  };
+  need(opt.leading);
+  need(opt.trailing);
+  need(opt.closing);
+  if (opt.numbers) {
+    need("0123456789");
+    need(opt.number_marks);
+    need(opt.number_sign);
+  }
+  return uses;
+}
+
+// The plain characters beyond those the plain range has codes for, the
+// most used first. The options' characters stay in the range before all
+// others: punctuation and numbers need codes without fillers.
+std::vector<uint8_t> spilled_chars(const std::vector<uint32_t>& uses) {
+  std::vector<uint8_t> chars;
+  for (int c = 1; c < 256; c++)
+    if (uses[c] && !is_accented(static_cast<uint8_t>(c))) chars.push_back(static_cast<uint8_t>(c));
+  if (chars.size() <= kRangeCodes) return {};
+  std::stable_sort(chars.begin(), chars.end(), [&](uint8_t x, uint8_t y) { return uses[x] > uses[y]; });
+  chars.erase(chars.begin(), chars.begin() + kRangeCodes);
+  return chars;
+}
+
 struct Alphabet {
   uint8_t code[256];
-  uint8_t fillers[256];
+  uint8_t fillers[256];  // 0 plain, 2 accented or spilled; a capital one more
   bool valid[256];
   uint8_t n = 0;  // codes, 0 and the filler code included
 };
 
 Alphabet make_alphabet(const std::vector<LexWord>& words, const LexOptions& opt) {
   Alphabet a{};
-  bool seen[256] = {};
-  for (const LexWord& w : words)
-    for (unsigned char c : w.text) seen[lower_of(c)] = true;
-  for (const std::string* marks : {&opt.leading, &opt.trailing, &opt.closing})
-    for (unsigned char c : *marks) seen[lower_of(c)] = true;
-  if (opt.numbers) {
-    for (int c = '0'; c <= '9'; c++) seen[c] = true;
-    for (const std::string* marks : {&opt.number_marks, &opt.number_sign})
-      for (unsigned char c : *marks) seen[lower_of(c)] = true;
-  }
+  const std::vector<uint32_t> uses = count_uses(words, opt);
+  const std::vector<uint8_t> spilled = spilled_chars(uses);
   uint8_t plain = kFirstCode, accent = kFirstCode;
-  for (int c = 1; c < 256; c++) {
-    if (!seen[c] || is_upper(static_cast<uint8_t>(c))) continue;
-    uint8_t& next = is_accented(static_cast<uint8_t>(c)) ? accent : plain;
-    if (next > 252 - 4) continue;
+  auto give = [&](uint8_t c, uint8_t& next, uint8_t fillers) {
+    if (next > kLastCode) return;
     a.code[c] = next;
-    a.fillers[c] = is_accented(static_cast<uint8_t>(c)) ? 2 : 0;
+    a.fillers[c] = fillers;
     a.valid[c] = true;
     next = static_cast<uint8_t>(next + 4);
-  }
+  };
+  for (int i = 1; i < 256; i++) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    if (!uses[c] || std::find(spilled.begin(), spilled.end(), c) != spilled.end()) continue;
+    if (is_accented(c))
+      give(c, accent, 2);
+    else
+      give(c, plain, 0);
+  }
+  // After the accented letters, in what their range has left.
+  for (uint8_t c : spilled) give(c, accent, 2);
   for (int c = 0; c < 256; c++) {
     const uint8_t l = lower_of(static_cast<uint8_t>(c));
     if (is_upper(static_cast<uint8_t>(c)) && a.valid[l]) {
@@ -426,6 +467,8 @@
   opt.leading = "(\"'\x81\x83";
   opt.trailing = ".,;:!?)\"'\x82\x84";
   opt.closing = ")\"'\x82\x84";
+  // The marks above, the digits and the marks of numbers are 27 characters;
+  // with a-z they take all the codes without fillers.
   opt.numbers = true;
   opt.capitalised = true;
   return opt;
@@ -452,7 +495,7 @@
 LexImage lex_build_image(const std::vector<LexWord>& words, const LexOptions& opt) {
   LexImage img;
   const Alphabet a = make_alphabet(words, opt);
-  const uint8_t dense = static_cast<uint8_t>(4 * a.n);
+  const uint8_t dense = static_cast<uint8_t>(4 * a.n);  // at most kLastCode + 4
   Trie main, names;
   for (const LexWord& w : words) {
     std::vector<uint8_t> codes;
